The AVI header search lets a later match of `auds`, `vids` or `avih` overwrite an intact header it has already read. A file with two audio tracks can end up with the second track's format, although the repair collects only `01wb` audio chunks. Stray text such as `vids` in zero padding wipes good video fields and can make a repairable file count as having no headers. Once an intact header of a kind has been read, later matches of that kind should leave it alone and report no further attribute. Files whose headers are damaged should be handled as they are today.

The header search walks byte positions near the start of the file and treats any four bytes that spell `auds`, `vids` or `avih` as a header. On every match it reads fields at fixed distances from the token and assigns them straight to the members. Nothing checks whether the token sits inside a real header, and nothing remembers that a good one has already been read. Within the positions tried, the last match wins.

That rule is wrong in two ordinary situations. The first is a file with more than one audio track. The stream headers of a small AVI lie close together, so both `auds` headers usually fall into the same 1024-position window. `allFound()` is tested only after the whole window has been walked, so the second header replaces the first even when the search is already complete.

Take a plain layout with `vids` at 108 and a 40-byte format, which puts the first `auds` at 232. With an 18-byte audio format, the second `auds` is at 334. Suppose the first track is AAC and the second is PCM. Under the present lines `audiostrfdata`, `audioscaleratedata` and `audiostrfsize` all end up describing the header at 334. The repair collects `01wb` chunks, which belong to the first track, so the rebuilt file would describe AAC data as PCM. Under the new lines the header at 232 is intact and is kept, and the match at 334 is ignored.

The second situation is a chance match. Suppose the same file has the text `vids` at 600, inside zero padding. The present branch reads four zero bytes into `videocodec` and sets `videocodecfound` to false. `readStrf` sees a declared size of 0 and accepts it, so `videostrfsize` becomes 0 and `videostrfdata` becomes empty. `videostrfcodecfound` turns false as well. `allFound()` then fails for a file whose real video header was perfectly good, and unless another usable match follows, the search finds nothing. With the new lines the header at 108 has settled the video fields, so position 600 changes nothing.

The cause is the same in both cases, so I want one rule: an intact header settles its kind, and later matches of that kind are skipped. The word intact needs a definition that the file's bytes can prove. A stream type in a real header comes 8 bytes after the start of its `strh` chunk, and the `strf` chunk starts 56 bytes after the type. The existing offsets already rely on that second distance, since `readStrf` takes the format size from `m + 60`, just behind the id at `m + 56`.

I also want a usable time base and a usable format before I trust a header enough to stop looking. The scale is at `m + 20` and the rate at `m + 24`, and neither may be zero. The format must have been read successfully and must hold at least its fixed part, which is 40 bytes for video and 14 bytes for audio. For this `readStrf` has to say whether it took the format, because today it returns nothing and a refusal looks the same as success. Its own limits stay as they are.

The simplest alternative is that the first match wins unconditionally. That would fix two audio tracks, but a stray `vids` placed before the real header would then lock in garbage, which today the real header still corrects. Another alternative is to reject every match that is not intact. This is a repair tool, though, and a file whose `strh` id is overwritten while its fields survive can be handled today. Rejecting it would turn a working repair into an error, so a doubtful match should still be read exactly as now, only without settling anything.

Settling must not make a file fail that passes today. A video header with a zero handler code leaves `videocodecfound` false, and a later `vids` might still supply one. So video settles only when the header is intact and both `videocodecfound` and `videostrfcodecfound` are true. Audio settles only when `audiostrfcodecfound` is true, since `audiocodecfound` is set on every audio match anyway. A kind that still lacks something the search waits for therefore stays open.

For the main header the evidence is its size field. The data of an `avih` chunk is 56 bytes, and a chance occurrence of the text is very unlikely to be followed by exactly that value. I also require the whole chunk to lie inside the file, that is `m + 8 + 56` not beyond its size, and `avihscaleratedatafound` to be true. An `avih` with another size is still read as before.

The checks look further ahead than the search does now. The `head` buffer has 3 bytes beyond the last position, enough for the token itself, while the `strf` id ends 60 bytes after the start of the token. I enlarge the look-ahead to those 60 bytes. The buffer is zero-filled first, so near the end of a short file the comparison sees zeros and fails. Looking backwards needs its own guard: a type at a position below 8 has no room for a `strh` chunk in front of it and cannot be intact.

Audio and video read the same six fields at the same offsets, in two copies of the same statements. Both now need the same verdict at the end, and a third set of conditions in each copy would invite them to drift apart. I group the destinations in a small struct of references and read them in one helper in the anonymous namespace. The public members keep their names and types, so the rest of the class is unaffected.

The delegate notices one difference. The `audio` and `video` attributes are sent for each match that is read, so a match ignored after settling no longer sends one. In the padding example the user currently gets the right video code and then an empty one, and afterwards gets only the right one. Each attribute now goes out after all the fields of its match are read instead of midway, but its key and value are computed as before.

I leave the end of the search alone: it still stops after the first window in which `allFound()` holds. Waiting until each kind is settled would send damaged files through more windows, where further chance matches could overwrite usable fields. That would trade one fault for another, and it would change how many progress messages such files produce.

Tests should pin down the two-track file, expecting the first track's format and one `audio` attribute, and the stray `vids` in zeros after a good header, expecting the search to succeed with the original handler code. Two more should protect today's tolerance: a stray `vids` before the real header, where the real one must win, and a file whose `strh` id is overwritten, which must still be accepted. A second `avih` after an intact one is worth a case too, with `avihdata1` and `avihdata2` keeping the first header's bytes.

@@ -20,6 +20,15 @@
 constexpr uint64_t kHeaderWindow = 1024;
 // A stream format chunk larger than this is not a header we can trust.
 constexpr uint64_t kMaxStrfSize = 64u << 10;
+// The fixed part of each kind of format; anything shorter does not describe a stream.
+constexpr uint64_t kMinVideoStrfSize = 40;
+constexpr uint64_t kMinAudioStrfSize = 14;
+// The size an intact main header declares.
+constexpr uint64_t kAvihSize = 56;
+// Around the stream type in an intact stream header: its `strh` chunk starts this far before it,
+// and the `strf` chunk starts this far after it.
+constexpr size_t kStrhBeforeType = 8;
+constexpr size_t kStrfAfterType = 56;
 
 // The chunk search reads through a buffer twice the window, so consecutive windows mostly come
 // from one refill and every byte is read from the file about once.
@@ -48,6 +57,18 @@
   return false;
 }
 
+// True when the stream type at `m` sits between its `strh` id and a `strf` id and has a time base.
+// Text or payload that happens to spell a stream type does not. `head` must reach past the
+// `strf` id.
+bool insideStreamHeader(const std::vector<uint8_t>& head, uint64_t m) {
+  if (m < kStrhBeforeType) return false;
+  const uint8_t* type = &head[m];
+  if (!isId(type - kStrhBeforeType, "strh") || !isId(type + kStrfAfterType, "strf")) return false;
+  const uint32_t scale = qvr::readLE32(type + 20);
+  const uint32_t rate = qvr::readLE32(type + 24);
+  return scale != 0 && rate != 0;
+}
+
 // Handler codes are shown to the user; bytes that are not text show as nothing.
 std::string fourccText(const std::array<uint8_t, 4>& code) {
   std::string s(code.begin(), code.end());
@@ -67,16 +88,40 @@
   if (in.readAt(offset, bytes.data(), N) == N) field = bytes;
 }
 
-void readStrf(ReadHandle& in, uint64_t m, uint64_t& size, std::vector<uint8_t>& data) {
+// True when the format was taken; otherwise size and data keep their values.
+bool readStrf(ReadHandle& in, uint64_t m, uint64_t& size, std::vector<uint8_t>& data) {
   std::array<uint8_t, 4> sizeBytes{};
-  if (m + 64 > in.size() || in.readAt(m + 60, sizeBytes.data(), 4) != 4) return;
+  if (m + 64 > in.size() || in.readAt(m + 60, sizeBytes.data(), 4) != 4) return false;
   uint64_t declared = qvr::readLE32(sizeBytes.data());
   // Size and data change together, or the rebuilt headers would not match their own sizes.
-  if (declared > kMaxStrfSize || m + 64 + declared > in.size()) return;
+  if (declared > kMaxStrfSize || m + 64 + declared > in.size()) return false;
   std::vector<uint8_t> bytes(declared);
-  if (in.readAt(m + 64, bytes.data(), declared) != declared) return;
+  if (in.readAt(m + 64, bytes.data(), declared) != declared) return false;
   size = declared;
   data = std::move(bytes);
+  return true;
+}
+
+// Where the fields of one kind of stream header go.
+struct StreamFields {
+  std::array<uint8_t, 4>& codec;
+  std::array<uint8_t, 8>& scaleRate;
+  std::array<uint8_t, 4>& scale;
+  uint64_t& strfSize;
+  std::vector<uint8_t>& strfData;
+  std::array<uint8_t, 4>& strfCodec;
+};
+
+// Reads what follows the stream type at `m`, damaged or not. True when it is an intact header
+// with a format of at least `minStrfSize` bytes.
+bool readStream(ReadHandle& in, const std::vector<uint8_t>& head, uint64_t m, uint64_t minStrfSize,
+                const StreamFields& fields) {
+  readField(in, m + 4, fields.codec);
+  readField(in, m + 20, fields.scaleRate);
+  readField(in, m + 28, fields.scale);
+  const bool formatTaken = readStrf(in, m, fields.strfSize, fields.strfData);
+  readField(in, m + 80, fields.strfCodec);
+  return formatTaken && fields.strfSize >= minStrfSize && insideStreamHeader(head, m);
 }
 
 void reserveAhead(std::vector<uint64_t>& v) {
@@ -159,9 +204,18 @@
   auto allFound = [this] {
     return avihscaleratedatafound && audiocodecfound && videocodecfound && videostrfcodecfound && audiostrfcodecfound;
   };
-  // The 50 windows cover the first 50 KiB of positions (the last one in full); tokens need
-  // three more bytes.
-  std::vector<uint8_t> head(kHeaderWindows * kHeaderWindow + 3, 0);
+  const StreamFields audio{audiocodec,    audioscaleratedata, audioscaledata,
+                           audiostrfsize, audiostrfdata,      audiostrfcodecdata};
+  const StreamFields video{videocodec,    videoscaleratedata, videoscaledata,
+                           videostrfsize, videostrfdata,      videostrfcodecdata};
+  // An intact header settles its kind: a further track's header or a chance match later on must
+  // not replace it. Until then every match is read, since a damaged header may be all there is.
+  bool audioSettled = false;
+  bool videoSettled = false;
+  bool mainSettled = false;
+  // The 50 windows cover the first 50 KiB of positions (the last one in full); the checks around
+  // a stream type need the bytes up to the end of the `strf` id after it.
+  std::vector<uint8_t> head(kHeaderWindows * kHeaderWindow + kStrfAfterType + 4, 0);
   in.readAt(0, head.data(), head.size());
 
   for (uint64_t b = 1; b <= kHeaderWindows; ++b) {
@@ -171,28 +225,25 @@
     for (uint64_t p = 0; p < kHeaderWindow; ++p) {
       const uint64_t m = (b - 1) * kHeaderWindow + p;
       const uint8_t* token = &head[m];
-      if (isId(token, "auds")) {
-        readField(in, m + 4, audiocodec);
+      if (!audioSettled && isId(token, "auds")) {
+        const bool intact = readStream(in, head, m, kMinAudioStrfSize, audio);
         audiocodecfound = true;
+        audiostrfcodecfound = !allZero(audiostrfcodecdata.data(), 4);
         sendAttribute("audio", fourccText(audiocodec));
-        readField(in, m + 20, audioscaleratedata);
-        readField(in, m + 28, audioscaledata);
-        readStrf(in, m, audiostrfsize, audiostrfdata);
-        readField(in, m + 80, audiostrfcodecdata);
-        audiostrfcodecfound = !allZero(audiostrfcodecdata.data(), 4);
-      } else if (isId(token, "vids")) {
-        readField(in, m + 4, videocodec);
+        audioSettled = intact && audiostrfcodecfound;
+      } else if (!videoSettled && isId(token, "vids")) {
+        const bool intact = readStream(in, head, m, kMinVideoStrfSize, video);
         videocodecfound = !allZero(videocodec.data(), 4);
+        videostrfcodecfound = !allZero(videostrfcodecdata.data(), 4);
         sendAttribute("video", fourccText(videocodec));
-        readField(in, m + 20, videoscaleratedata);
-        readField(in, m + 28, videoscaledata);
-        readStrf(in, m, videostrfsize, videostrfdata);
-        readField(in, m + 80, videostrfcodecdata);
-        videostrfcodecfound = !allZero(videostrfcodecdata.data(), 4);
-      } else if (isId(token, "avih")) {
+        // A header without the codes the search waits for leaves the place to a later one.
+        videoSettled = intact && videocodecfound && videostrfcodecfound;
+      } else if (!mainSettled && isId(token, "avih")) {
         readField(in, m + 4, avihdata1);
         avihscaleratedatafound = avihdata1[0] != 0 || avihdata1[1] != 0;
         readField(in, m + 28, avihdata2);
+        const bool intact = qvr::readLE32(token + 4) == kAvihSize && m + 8 + kAvihSize <= in.size();
+        mainSettled = intact && avihscaleratedatafound;
       }
     }
     if (allFound()) {
